The options dialog can show a state that does not hold. When the snapshot server cannot start, its check box stays ticked although nothing is served. If that happens during a port change, the displayed address also keeps the old port, and a stop that times out discards the new port and leaves the server off. The autostart box likewise keeps the clicked state when the entry could not be written or removed, and misses outside changes. Both boxes and the address should show what really holds, a port change should survive a timed-out stop, and errors should still be reported.

The dialog treats a click as if it had already succeeded. Qt flips the check box before the handler runs, and BrcCheckBoxClick then only passes isChecked() on to SetBroadcasting. If the call raises, the handler ends there and nothing corrects the box. The server's contract says that a failed bind throws and leaves the server inactive, so the user sees a tick next to a server that is off. The only line that brings the box back in line is the one at the end of BroadcastingTabSheetShow, which runs when the page is shown again.

PortEditChange has the same problem with more consequences. While broadcasting, it stops the server, stores the port, starts the server again, and calls ShowURL as its last statement. Any exception on the way skips ShowURL. If the start raises, DefaultPort() already holds the new port while the address still names the old one, and the box is still ticked.

If the stop raises, the result is worse. Stopping throws when connections outlast the stop timeout, but the server is inactive either way. In the present order SetDefaultPort comes after the stop, so the new port is never stored and the start never happens. The user only wanted another port, and ends up with the old port and no server.

AutostartCBXClick fails in two ways. Write throws when the entry cannot be written, and the box stays ticked. Remove reports nothing when it fails, so the box is unticked while the entry may still start the program at the next login. No exception signals that second case, so reacting to exceptions alone is not enough. The box has to ask autostart_.Enabled() after every click, whatever the outcome.

What these handlers need is a step that runs after the action whether or not it raised, with the exception still reaching the caller. Guarded turns exceptions into the error box, and I want that to keep working, so I do not swallow anything in the handlers. A small template, ThenAlways, runs the body, runs the second callable in either case, and rethrows what the body raised. The box is therefore corrected before the exception gets as far as Guarded.

I considered a scope object whose destructor refreshes the controls. ShowURL builds strings and updates several labels, and an exception leaving a destructor during unwinding terminates the program. With an explicit catch and rethrow, an exception from the second step simply takes the place of the first one. That also suits the restart: if the stop times out and the following start cannot bind, the bind error is the more useful one to show.

Correcting a box must not count as another click. Both boxes have their toggled signal connected to the handlers, so a plain setChecked(false) after a failed start would call BrcCheckBoxClick again, and clearing the autostart box would call Remove. ShowState therefore holds a QSignalBlocker while it sets the box. I use it in BroadcastingTabSheetShow too. There the nested click only asked the server for the state it was already in, which SetBroadcasting ignores, so blocking it loses nothing.

For the port I store the value first and restart afterwards. SetDefaultPort takes effect only at the next start, so calling it while the server runs does not disturb the running listener. Once the port is stored before anything can raise, no failure of the restart can lose it. The two branches for broadcasting and not broadcasting then share a single SetDefaultPort call, and only the restart remains conditional.

RestartServer uses ThenAlways for the pair of stop and start. A timed-out stop has already closed the listener and leaves the busy connections to end on their own, so starting again is legitimate at that point. The timeout still reaches the user as an error. A successful stop followed by a start behaves as before, including the restart on an unchanged port that the existing comment asks for.

One alternative is to return to the previous port when the new one cannot be bound. That would keep the server running, but it would drop a valid port the user typed and change which port is kept after a failure. I leave that rule alone: a port within the limits is accepted, and if it cannot be bound the server is off and the dialog says so. The user can then enter a free port and tick the box once, instead of having to untick it first.

Take a server running on 8084 and the text 9000, with 9000 held by another program. Today the stop succeeds, DefaultPort() becomes 9000, and the start throws. The address still names port 8084 and the box stays ticked with IsBroadcasting() false. With the new order the same error is raised, but the address names port 9000 and the box is cleared. If instead 9000 is free and the stop times out, today DefaultPort() stays 8084 and the server is off. Afterwards the port is 9000, the server runs on it, the box stays ticked, and the timeout is still reported.

A refused port keeps its own path. For the text 9, which is below kMinPort, the message box appears, ShowURL runs, and neither the stored port nor the server is touched. I return from that branch, so the rest of the handler deals only with accepted ports.

The first page gets a ShowWatcher, the helper that already tells when a page becomes visible. A desktop's settings panel can disable the autostart entry while the dialog is open, and coming back to the page should show that. The watcher reads Enabled() through ShowState, so merely looking at the page never rewrites an entry. The extra read at the first opening costs one look at a small file.

A test should occupy a port, tick the box, and expect an error with the box cleared and IsBroadcasting() false. A second one should change the port of a running server to an occupied one and check both the address and the box. For autostart, a config folder where the entry cannot be written should leave the box unticked, and an entry that cannot be removed should leave it ticked. Disabling the entry between two visits to the first page should clear the box without changing the file. A handler that blocks past the stop timeout would cover the restart, though whether a test can shorten that timeout from the dialog's side still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +49,34 @@
   std::function<void()> on_show_;
 };
 
+// Shows a state in a check box without it counting as a click: the box
+// follows what already holds, so its handler must not act on it again.
+void ShowState(QCheckBox* box, bool on) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
+
+// Runs body and then after, whether or not body raised. What body raised goes
+// on to the caller once after is done; what after raises takes its place.
+template <class Body, class After>
+void ThenAlways(Body&& body, After&& after) {
+  try {
+    body();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+// Stops the server and starts it on the port set now. A stop that timed out
+// has closed the listener all the same, so the start follows it too; the
+// timeout is still raised afterwards.
+void RestartServer(TMainForm& owner) {
+  ThenAlways([&owner] { owner.SetBroadcasting(false); },
+             [&owner] { owner.SetBroadcasting(true); });
+}
+
 constexpr int kMinPort = 10;
 constexpr int kMaxPort = 65534;
 constexpr int kContentRight = 585;  // where the address's edit box ends
@@ -101,6 +130,11 @@
   AutostartCBX->setGeometry(8, 8, 161, 17);
   connect(AutostartCBX, &QCheckBox::toggled, this,
           [this] { Guarded(this, [this] { AutostartCBXClick(); }); });
+  // The desktop's settings may have changed the entry meanwhile. Only shown:
+  // looking at the page does not rewrite the entry.
+  new ShowWatcher(MainTabSheet, [this] {
+    Guarded(this, [this] { ShowState(AutostartCBX, autostart_.Enabled()); });
+  });
   PageControl->addTab(MainTabSheet, QString());
 }
 
@@ -193,11 +227,17 @@
 }
 
 void TConfigForm::AutostartCBXClick() {
-  if (AutostartCBX->isChecked()) {
-    autostart_.Write(QCoreApplication::applicationFilePath().toStdString());
-  } else {
-    autostart_.Remove();
-  }
+  // A write may raise and a removal may fail without a word: either way the
+  // box ends up showing what the entry says.
+  ThenAlways(
+      [this] {
+        if (AutostartCBX->isChecked()) {
+          autostart_.Write(QCoreApplication::applicationFilePath().toStdString());
+        } else {
+          autostart_.Remove();
+        }
+      },
+      [this] { ShowState(AutostartCBX, autostart_.Enabled()); });
 }
 
 void TConfigForm::BroadcastingTabSheetShow() {
@@ -209,11 +249,13 @@
   if (ImageNameEdit->text() != name)
     ImageNameEdit->setText(name);
   ShowURL();
-  BrcCheckBox->setChecked(owner_.IsBroadcasting());
+  ShowState(BrcCheckBox, owner_.IsBroadcasting());
 }
 
 void TConfigForm::BrcCheckBoxClick() {
-  owner_.SetBroadcasting(BrcCheckBox->isChecked());
+  // A server that could not start is off: the box must not stay checked.
+  ThenAlways([this] { owner_.SetBroadcasting(BrcCheckBox->isChecked()); },
+             [this] { ShowState(BrcCheckBox, owner_.IsBroadcasting()); });
 }
 
 void TConfigForm::PortEditChange() {
@@ -223,15 +265,22 @@
     QMessageBox box(QMessageBox::NoIcon, kAppTitle, QStringLiteral("Not allowed port number"),
                     QMessageBox::Ok, this);
     box.exec();
-  } else if (owner_.IsBroadcasting()) {
-    // Applied even when unchanged: the server restarts on it.
-    owner_.SetBroadcasting(false);
-    owner_.SetDefaultPort(port);
-    owner_.SetBroadcasting(true);
-  } else {
-    owner_.SetDefaultPort(port);
-  }
-  ShowURL();
+    ShowURL();
+    return;
+  }
+  // Before the restart, so that no failure there loses it: a running server
+  // keeps its port until the next start.
+  owner_.SetDefaultPort(port);
+  ThenAlways(
+      [this] {
+        // Applied even when unchanged: the server restarts on it.
+        if (owner_.IsBroadcasting())
+          RestartServer(owner_);
+      },
+      [this] {
+        ShowURL();
+        ShowState(BrcCheckBox, owner_.IsBroadcasting());
+      });
 }
 
 void TConfigForm::ImageNameEditChange() {
